A selection can start or end in the middle of a wide character, such as a CJK one that takes two cells. The reported range then covers half of that character, so its highlight is cut in two, and a selection starting on the right half can miss the character when copied. Selections should cover whole characters at both ends, also when the terminal's content or width has changed since the selection was made. A plain click must still select nothing. Setting a selection that covers the same cells as the current one should no longer emit selectionChanged.

The controller treats a selection as a pair of cell positions and pays no attention to what is in the cells. setSelection clamps both ends to the buffer, orders them, rejects an empty range and anchors what is left. selection() clamps the resolved anchors again and returns the range if it is not empty. Neither step looks at whether an end falls between the two halves of a wide character.

TerminalCell says how such a character is stored: its right half is a separate cell with width 0. A column is therefore not always a character boundary. Take an 80-column terminal with a wide character in columns 4 and 5 of line 0. A range from column 5 to column 9 is anchored as it is today, and selection() returns 5 to 9, which starts on the right half. The character itself belongs to the cell in column 4, so the copied text probably lacks it. A range from column 2 to column 5 ends after the left half, so the character is probably copied but only half highlighted.

The mouse code calls setSelection with the position where the drag began and the one now under the pointer, so such columns are probably easy to reach. I could round the positions there, but then every other caller of setSelection would have to do the same. The controller is the one place that all selections pass through, and it already holds the model whose cells answer the question.

The rule I want is that a split character is always taken in whole. A begin on the right half moves one column left, and an end between the halves moves one column right. With the character in columns 4 and 5, the range 5 to 9 becomes 4 to 9, and 2 to 5 becomes 2 to 6. The selection only ever grows this way, so a range that was not empty cannot become empty.

The emptiness check has to come before the widening. If I widened first, a begin and an end both at column 5 would turn into 4 to 6, and a click without a drag would select a character. So the order is to clamp, then give up if begin is not before end, and only then look at the cells. A click on either half still ends in clearSelection().

Widening only in setSelection is not enough. The anchors keep their columns, but the remote may later write a wide character across one of them, and a resize may lay the text out differently. Widening only in selection() would also fall short: if the wide character at a widened end were overwritten with narrow text, the range would shrink by one column although the user did nothing. So I do it in both places. Doing it twice is harmless, because an end that has been moved to a character boundary is not moved again while the cells stay the same.

Both methods already contain the same clamping and a check for nothing left, so I put clamping, check and widening into one helper, coveredCells, which returns an optional range. setSelection passes it the normalized range. Ordering before clamping gives the same result as ordering afterwards, because clampedTo never reverses the order of two positions. selection() passes the resolved anchors without ordering them, so a begin that does not lie before its end still means no selection, as it does now.

The test for a split looks at two cells. The cell at the column must have width 0, and the cell before it must be wider than 1. The second condition covers a left half that has been overwritten on its own, where a leftover right half should not drag an unrelated character into the selection. Column 0 and the column equal to cols() are always boundaries, and the latter has no cell to read, so both are answered without asking the model.

The widening has a consequence for the signal. Suppose the user drags from column 4 to column 5 and then on to column 6, over that same wide character. Today these are two ranges, 4 to 5 and 4 to 6, and each emits selectionChanged. With whole characters both are 4 to 6, so the second signal would announce a change that did not happen. I therefore take selection() before replacing the anchors and emit only if there was no selection or one of its ends differs.

I still store the new anchors when the range is the same. The old begin may refer to a line that has left the history and only resolves to the start of the buffer, while the new one is anchored to a line that exists. The comparison uses current positions and not the anchors themselves, so text that has scrolled since the last call is compared correctly. If the old selection has disappeared entirely, previous is empty and the signal goes out.

For narrow text the returned ranges stay as they are, because no cell there has width 0 and neither end moves. What a caller can notice is a range up to one column wider at each end next to a wide character, and silence when the same cells are selected again. The view probably repaints on selectionChanged, and it needs no repaint for an unchanged selection. Whether any listener counts on a signal for every call still has to be checked. The comment at the top of the file describes the clamping and ordering, so it needs to mention the widening as well.

A test should write a wide character between narrow ones and pin the range for a begin on its right half, for an end between its halves, and for both in reversed order. It should check that equal positions on the right half give no selection. Another case should set a selection over narrow text, write a wide character across its end, and expect selection() to include all of it. For the signal, a QSignalSpy should count one emission for 4 to 5 followed by 4 to 6, and a second one once the range reaches column 7.

@@ -1,8 +1,8 @@
 /*
  * Holds the selection as two anchors and works out its place anew on each query, so nothing here
- * has to follow scrolling or resizing. Setting a selection clamps and orders the range before
- * anchoring its ends, and the text methods go through selection(), so they see just what is left
- * of it.
+ * has to follow scrolling or resizing. Setting and querying both go through coveredCells(), which
+ * clamps the range to the buffer and widens it to whole characters; setting orders the range
+ * first. The text methods go through selection(), so they see just what is left of it.
  */
 #include "platform/terminal/TerminalController.h"
 
@@ -33,20 +33,54 @@
     return {p.line, std::clamp(p.col, 0, model.cols())};
 }
 
+// Whether a range beginning or ending at p would cut a wide character in two. Expects a clamped
+// position.
+bool splitsCharacter(const TerminalModel &model, TerminalPosition p)
+{
+    // Both margins are character boundaries, and there is no cell at cols().
+    if (p.col <= 0 || p.col >= model.cols())
+        return false;
+    // The right half has width 0. It counts only behind a cell that is still wide, as the left
+    // half may have been overwritten on its own.
+    return model.cell(p.line, p.col).width == 0 && model.cell(p.line, p.col - 1).width > 1;
+}
+
+// The cells a selection of this range takes: clamped to the buffer and widened so that a wide
+// character at either end is in it whole. Nullopt if begin does not lie before end.
+std::optional<TerminalRange> coveredCells(const TerminalModel &model, const TerminalRange &range)
+{
+    TerminalRange cells{clampedTo(model, range.begin), clampedTo(model, range.end)};
+    // Clamping can leave nothing: columns 90 to 95 of one line both become 80 in an 80-column
+    // terminal. This is tested before widening, so that a click on a wide character stays empty.
+    if (!(cells.begin < cells.end))
+        return std::nullopt;
+    if (splitsCharacter(model, cells.begin))
+        --cells.begin.col;
+    if (splitsCharacter(model, cells.end))
+        ++cells.end.col;
+    return cells;
+}
+
 } // namespace
 
 void TerminalController::setSelection(const TerminalRange &range)
 {
     if (!m_model)
         return;
-    const TerminalRange r = TerminalRange{clampedTo(*m_model, range.begin), clampedTo(*m_model, range.end)}.normalized();
-    if (r.isEmpty()) {
+    const std::optional<TerminalRange> cells = coveredCells(*m_model, range.normalized());
+    if (!cells) {
         clearSelection();
         return;
     }
-    m_begin = m_model->anchor(r.begin);
-    m_end = m_model->anchor(r.end);
-    Q_EMIT selectionChanged();
+    const std::optional<TerminalRange> previous = selection();
+    // Anchored anew even if the cells are the same: the old begin may be on a line that has been
+    // dropped from the history.
+    m_begin = m_model->anchor(cells->begin);
+    m_end = m_model->anchor(cells->end);
+    // Dragging from one half of a wide character to the other covers the same cells, which is no
+    // change.
+    if (!previous || previous->begin != cells->begin || previous->end != cells->end)
+        Q_EMIT selectionChanged();
 }
 
 void TerminalController::clearSelection()
@@ -71,13 +105,9 @@
     const std::optional<TerminalPosition> begin = m_model->resolveClamped(*m_begin);
     if (!begin)
         return std::nullopt;
-    // The terminal may have become narrower since.
-    const TerminalRange range{clampedTo(*m_model, *begin), clampedTo(*m_model, *end)};
-    // Clamping can leave nothing: columns 90 to 95 of one line both become 80 in an 80-column
-    // terminal.
-    if (!(range.begin < range.end))
-        return std::nullopt;
-    return range;
+    // The terminal may have become narrower since, or a wide character may have been written
+    // across one of the ends.
+    return coveredCells(*m_model, TerminalRange{*begin, *end});
 }
 
 QString TerminalController::selectedText() const
